The download command starts whatever offer is current when the call arrives. If an update check replaces the offer between the page drawing it and the user's click, a version the user was never shown is fetched. Let the page optionally pass `version`, the version it shows. A mismatch, or a `version` that isn't text, should be refused with an error. Calls without it must work as before.

app_update_download takes its Call parameter unnamed, so nothing the page sends can influence it. It copies the current status, and if that is Available or Failed it passes the offer inside to spawn_update_download and answers null. The status is read when the call arrives, not when the page drew its button. Update checks repeat on an interval and publish their outcome as a status, so the offer can change between those two moments. The user then agrees to one version and gets another.

The page is the only party that knows what the user saw, so the call has to carry that. I read an optional `version` argument with the existing arg reader, which already treats a missing key or null as none for an optional type. Comparing inside spawn_update_download would be the wrong place, because the update check also calls it with an offer of its own and no page is involved there. The comparison is plain string equality, since the page should send back the version text it was given. Ordering versions would be wrong here: a newer offer is just as unseen as an older one.

Suppose the status is Available with version 1.5.0 while the page still shows 1.4.0 and sends that as `version`. At present the argument is ignored, the download of 1.5.0 starts and the answer is null. With the change, nothing is started and the call fails with "The offered update is now 1.5.0", which the page can show or use as a cue to redraw. If the page sends "1.5.0", or sends no `version`, the download starts and the answer is null, as it is today. The same comparison applies to a retry from Failed, because both statuses now lead to one offer pointer before the check.

One detail needs care: arg returns an error when the call has no JSON arguments at all, and the command accepts such a call today. I therefore read `version` only when call.args is set. A `version` of the wrong type, such as the number 3, is refused with the reader's own text, even when there is no update to download, because the argument is read first. The status is still a local copy, so the offer that is compared is exactly the one handed to spawn_update_download, even if another check publishes in between. When neither status applies, the answer stays "No update to download", whatever version was sent.

Tests should pin down a matching and a differing `version` from both Available and Failed, and confirm that the status is left alone after a refusal. They should also cover a missing key, null, a call without JSON arguments and a non-text value. The function's signature stays the same, so its declaration needs no change. The command table probably describes each command's arguments, so whether its entry for this command should mention `version` still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "services/stats.hpp"
+#include "shell/args.hpp"
 #include "shell/log.hpp"
 #include "shell/server.hpp"
 #include "shell/url.hpp"
@@ -189,22 +190,35 @@
     state.package.reset();
 }
 
-Answer app_update_download(App& app, const Call&) {
+// Starts the download of the current offer, also again after a failure. The page may pass
+// `version`, the version it shows: if a check has replaced that offer since, the call is refused
+// instead of fetching a version the user wasn't shown. Without it the current offer is taken.
+Answer app_update_download(App& app, const Call& call) {
+    std::optional<std::string> shown;
+    // arg fails for a call without JSON arguments, which is a valid call here.
+    if (call.args) {
+        auto version = arg<std::optional<std::string>>(call, "version");
+        if (!version)
+            return err(json(version.error()));
+        shown = std::move(*version);
+    }
     auto state = app.state<AppUpdateState>();
     if (!state)
         return err(json("No update to download"));
     // A copy, so the offer pointed to below stays valid while spawn_update_download takes the
     // state lock.
     const AppUpdateStatus status = current_update_status(*state);
-    if (const auto* available = std::get_if<update_status::Available>(&status)) {
-        spawn_update_download(app, available->offer);
-        return json(nullptr);
-    }
-    if (const auto* failed = std::get_if<update_status::Failed>(&status)) {
-        spawn_update_download(app, failed->offer);
-        return json(nullptr);
-    }
-    return err(json("No update to download"));
+    const UpdateOffer* offer = nullptr;
+    if (const auto* available = std::get_if<update_status::Available>(&status))
+        offer = &available->offer;
+    else if (const auto* failed = std::get_if<update_status::Failed>(&status))
+        offer = &failed->offer;
+    if (!offer)
+        return err(json("No update to download"));
+    if (shown && *shown != offer->version)
+        return err(json(fmt::format("The offered update is now {}", offer->version)));
+    spawn_update_download(app, *offer);
+    return json(nullptr);
 }
 
 Answer app_update_cancel(App& app, const Call&) {
